The editor's key stroke benchmarks type into a script that grows with every iteration. Once it is too large for the editor to parse, later strokes are timed without a re-parse, and the results don't show it. Make the results say when this happened and for how many strokes.

Both key benchmarks send one Key_X per iteration, paint, and afterwards report only `parse_count()` as "parses". Nothing takes the typed character out again, so the script is one byte longer after every iteration. The editor does not parse texts of `no_parse_size` (4194304) bytes or more, so a script that starts just below that limit can cross it during a long run. From then on an iteration times the insertion and the paint but no re-parse, and the reported average mixes two kinds of stroke. The "parses" figure hints at this only to someone who compares it with the iteration count and knows about the limit.

I want the result to state this outright, so both benchmarks hand their reporting to one small function. It keeps "parses" as it is and adds an "unparsed_keys" counter. It also sets a label when `parse_current()` is false at the end, so the row stands out in the output. I considered checking `parse_current()` after every stroke, but that puts extra work inside the timed loop. Since each stroke adds exactly one byte, the final size already gives the count: final size minus `no_parse_size` plus one, or 0 if that is negative. Undoing each stroke, or stopping the run at the limit, would change what is measured, and I only want the report to be honest.

Take a script of 4190208 bytes and 5000 strokes. The text reaches 4194304 bytes at stroke 4096 and ends at 4195208, so strokes 4096 to 5000 run without a parse. Today the result shows nothing but the parse count; with the change it also shows "unparsed_keys" as 905 and carries the label. A script of 131072 bytes with the same strokes ends far below the limit, so the counter is 0 and there is no label.

The plus one matters because a text of exactly `no_parse_size` bytes is already not parsed. The formula also assumes that the script starts below the limit, since otherwise the initial surplus would be counted as strokes. That probably holds for the sizes these benchmarks are registered with, but it still has to be checked. The timed loops stay as they are, so the measured times remain comparable with earlier runs.

@@ -83,6 +83,17 @@
     }
 };
 
+// What a key benchmark says about parsing. Each stroke adds one byte, so a long run can take
+// a script that starts below editor::no_parse_size up to it; the strokes from there on are
+// timed without a re-parse. They are counted from the final size, outside the timed loop.
+void report_parsing(benchmark::State &state, const editor &ed)
+{
+    state.counters["parses"] = ed.parse_count();
+    int32_t unparsed = std::max(0, ed.buffer().size() - editor::no_parse_size + 1);
+    state.counters["unparsed_keys"] = unparsed;
+    if (!ed.parse_current()) state.SetLabel("script grew too large to parse");
+}
+
 void BM_editor_key(benchmark::State &state)
 {
     our_setup s(static_cast<size_t>(state.range(0)));
@@ -91,7 +102,7 @@
         send_key(&s.ed, Qt::Key_X, QStringLiteral("x"));
         s.paint();
     }
-    state.counters["parses"] = s.ed.parse_count();
+    report_parsing(state, s.ed);
 }
 
 // A key stroke at the start of the script: every statement after it moves.
@@ -103,7 +114,7 @@
         send_key(&s.ed, Qt::Key_X, QStringLiteral("x"));
         s.paint();
     }
-    state.counters["parses"] = s.ed.parse_count();
+    report_parsing(state, s.ed);
 }
 
 // 64 KiB of statements pasted into the middle of the script, then taken out again (the
